The lookup grid recomputes its column widths for every new result, cutting columns at 320 pixels. A width the operator has just set on the titles is lost with the next search, so long texts must be widened again each time.

A width dragged on a title should last until the dialog closes. Double-clicking a column's divider should keep that column fitted to its whole content in later results. The stretched last column is exempt. Right-clicking the titles should offer, besides the grid's usual items, a way back to automatic widths. Columns nobody has sized keep today's widths.

The widths are decided in the lambda connected to `modelReset` on `DataSource1`. It calls `resizeColumnsToContents`, then walks the columns and sets each one to the smaller of its width and 320. Nothing in it knows where the previous width came from, so a width the operator dragged a moment ago is treated like one the program computed, and it is overwritten.

In a lookup dialog this hurts, because a new result is the normal event. The operator searches, widens a column to tell two similar records apart, narrows the search and searches again. The derived dialogs also sort the grid from a column title, and that probably reopens the query and resets the model too. The limit of 320 makes it worse, since the columns that get cut are exactly the ones people want to widen.

Take a text column whose content needs 500 pixels. The present lines show it at 320. The operator drags it to 450 and searches again, and the lambda puts it back at 320. With the new class the same drag is remembered, and the next reset sets 450. A column that needs 90 and is dragged down to 60 returns to 90 today and stays at 60 afterwards. A column nobody touches gets the same values as now: 320 for the first, 90 for the second.

The hard part is telling the operator's resizing from everything else. `sectionResized` looks like the obvious signal, but the header also emits it for widths set by code and for the last section as it stretches. Listening to it would record the program's own choices as the operator's. I compare widths around a mouse gesture instead: a filter on the header's viewport takes the widths at the left button press and compares them at the release. Only a column that differs, and that is not the stretched one, becomes a choice.

The order of events matters at the release. Qt calls the most recently installed event filter first, and a filter runs before the widget handles the event. The drag is therefore stored before the header acts on the release, and so before a title click can lead to a new result. A plain click changes no width and stores nothing.

A reset could also arrive between press and release. The widths taken at the press would then belong to the old columns, and the comparison would read the program's sizing as a drag. For that reason `ajusta` empties `m_antes`, and `guardaArrasto` compares only when both lists have the same size. After an ordinary release the list is emptied as well, so the release that ends a double click finds nothing to compare.

The double click on a divider deserves its own meaning. `QTableView` already fits the column to its content on that gesture, without the limit of 320, and the next result undoes it just as it undoes a drag. I could store the resulting width as a number, but the gesture asks for the whole content, and the content changes with each result. So the choice is an `std::optional<int>`, where no value means whole content. A column fitted to 500 that later needs 700 gets 700, because `resizeColumnsToContents` has already measured it and `ajusta` leaves it alone.

Choices need a key that outlives a reset. The column number is not enough, since a dialog may replace the model's columns and the same number can then mean another field. I use the field name, taken from `columns()` when the model has explicit columns and from the query otherwise, in lower case because field names are case-insensitive here. A joined query may return the same name twice, so the key also counts the earlier columns with that name. Without the count, widening one of the pair would widen both at the next result.

The last column stays out on purpose. `setStretchLastSection(true)` is set just above, so that section changes whenever a neighbour is dragged or the window is resized, and its width says nothing about what the operator wants. `esticada` excludes it both in the drag and in the double click. If a column sized by hand later ends up last, it gets its stored width and may still stretch beyond it, as any last column may today.

Once widths persist, there has to be a way back. A drag can be replaced by another drag or by a double click, but neither returns a column to the automatic width with its limit. The titles therefore get an `&Ajustar colunas` item, which forgets all the choices and sizes the columns at once. It is disabled while there are no choices, because it would do nothing then.

I put that item on the titles and leave `PopupMenu1` as it is, because that menu answers over the rows, and `menuDoFormulario` can spread it over the whole form, where an item about columns would be out of place. A right click on the titles today probably passes up to the grid and opens `PopupMenu1`, and I don't want to take that away. So the titles' menu is filled on each request with whatever `PopupMenu1` holds at that moment, followed by a separator and the new item. Items a derived dialog adds later appear there too. Clearing the menu is safe for the shared actions, because `QMenu::clear` deletes only actions the menu owns.

Everything fits in this file. The state needs a home, and a member in the dialog would mean changing its header, so a small `QObject` in the unnamed namespace holds it, with the grid as its parent. It declares no signals or slots and therefore needs no `Q_OBJECT`. It must be created after `setModel`, where the old connection stood, so that the view has processed the reset before the widths are set. The choices live as long as the grid, and I save nothing to disk: a stored layout would be a larger decision.

One thing still has to be checked: whether a derived dialog sets widths in code after a search. Such a call would still win over the operator's choice, just as it wins over the automatic width today. It would not be mistaken for a choice, since it normally happens outside a press and release.

A test should give the dialog a result with a column wider than 320, drag its divider with mouse events on the header's viewport, reset the model and expect the dragged width. It should pin that an untouched column is still cut to 320, and that a double-clicked divider keeps the full width through a reset. Resizing the window must leave no choice behind for the last column. Two columns with the same field name must keep separate widths, and `&Ajustar colunas` must bring back the automatic ones.

@@ -4,6 +4,7 @@
  * DataSource1. Enter, double click and menu items end in clicks on B_OK or B_Cancela, which close
  * the dialog with a modal result. Derived dialogs supply pesquisa(), fill Panel1, and may call
  * itemPesquisaDaArea and menuDoFormulario once this constructor has built the menus and the grid.
+ * Each new result sizes the grid's columns, except those the operator has sized on the titles.
  */
 #include "forms/PesquisaBase.h"
 
@@ -18,10 +19,17 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,120 @@
     owner->addAction(a);
     return a;
 }
+
+// The widest a column gets without the operator asking for more.
+constexpr int larguraMaxima = 320;
+
+// Sizes the grid's columns for each new result. A column is as wide as its content, up to
+// larguraMaxima, unless the operator has sized it on the titles; that choice lasts as long as the
+// grid. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class LarguraDasColunas : public QObject
+{
+public:
+    // The grid must already have the model, so that it takes in a reset before ajusta runs.
+    LarguraDasColunas(karvo::forms::DBGrid *grid, karvo::db::QueryModel *model)
+        : QObject(grid), m_grid(grid), m_model(model)
+    {
+        QHeaderView *titulos = grid->horizontalHeader();
+        titulos->viewport()->installEventFilter(this);
+        // The view itself fits the column to its content; here the wish is only remembered.
+        connect(titulos, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (!esticada(column))
+                m_escolhas[chave(column)] = std::nullopt;
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ajusta(); });
+    }
+
+    bool temEscolhas() const { return !m_escolhas.empty(); }
+
+    // Back to the automatic widths, at once.
+    void esquece()
+    {
+        m_escolhas.clear();
+        ajusta();
+    }
+
+    // sectionResized also reports widths set by code and the stretching of the last column, so the
+    // operator's drag is found by comparing the widths at the press and at the release. The filter
+    // runs before the header handles the release, hence before a click on a title can sort.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool aperta = event->type() == QEvent::MouseButtonPress;
+        const bool solta = event->type() == QEvent::MouseButtonRelease;
+        if ((aperta || solta) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (aperta)
+                m_antes = larguras();
+            else
+                guardaArrasto();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Field name in lower case, and how many earlier columns carry the same name.
+    using Chave = std::pair<QString, int>;
+
+    void ajusta()
+    {
+        // Widths taken before the reset say nothing about the new columns.
+        m_antes.clear();
+        m_grid->resizeColumnsToContents();
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            const auto escolha = m_escolhas.find(chave(c));
+            if (escolha == m_escolhas.end())
+                m_grid->setColumnWidth(c, std::min(m_grid->columnWidth(c), larguraMaxima));
+            else if (escolha->second)
+                m_grid->setColumnWidth(c, *escolha->second);
+            // A choice without a number is the whole content, which the column already has.
+        }
+    }
+
+    void guardaArrasto()
+    {
+        const std::vector<int> depois = larguras();
+        if (m_antes.size() == depois.size())
+            for (int c = 0; c < int(depois.size()); ++c)
+                if (depois[c] != m_antes[c] && !esticada(c))
+                    m_escolhas[chave(c)] = depois[c];
+        m_antes.clear();
+    }
+
+    std::vector<int> larguras() const
+    {
+        std::vector<int> todas;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            todas.push_back(m_grid->columnWidth(c));
+        return todas;
+    }
+
+    // The last column fills the grid, so its width is never the operator's choice.
+    bool esticada(int column) const
+    {
+        const QHeaderView *titulos = m_grid->horizontalHeader();
+        return titulos->visualIndex(column) == titulos->count() - 1;
+    }
+
+    QString campo(int column) const
+    {
+        const auto &columns = m_model->columns();
+        return (columns.isEmpty() ? m_model->query()->fieldName(column) : columns.at(column).field).toLower();
+    }
+
+    Chave chave(int column) const
+    {
+        const QString nome = campo(column);
+        int repetidas = 0;
+        for (int c = 0; c < column; ++c)
+            if (campo(c) == nome)
+                ++repetidas;
+        return {nome, repetidas};
+    }
+
+    karvo::forms::DBGrid *m_grid;
+    karvo::db::QueryModel *m_model;
+    std::map<Chave, std::optional<int>> m_escolhas; // no number: as wide as the whole content
+    std::vector<int> m_antes;                       // widths at the press of the left button
+};
 
 } // namespace
 
@@ -95,14 +217,10 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 8);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(DBGrid1, 1);
-    // Each new result gets columns as wide as their content (within reason).
-    connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
-        // A column needing 500 pixels is cut to 320 and one needing 90 stays at 90. The last
-        // column may still end up wider, because it stretches to fill the grid.
-        DBGrid1->resizeColumnsToContents();
-        for (int c = 0; c < DataSource1->columnCount(); ++c)
-            DBGrid1->setColumnWidth(c, std::min(DBGrid1->columnWidth(c), 320));
-    });
+    // Each new result gets columns as wide as their content (within reason), or as wide as the
+    // operator has made them. A column needing 500 pixels is cut to 320 and one needing 90 stays
+    // at 90. The last column may still end up wider, because it stretches to fill the grid.
+    auto *larguras = new LarguraDasColunas(DBGrid1, DataSource1);
     // The grid's current row is the query's current row, both ways.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -149,6 +267,25 @@
     // would shift the menu by the size of the headers.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    // The titles offer the grid's items and the way back to the automatic widths. The menu is
+    // filled at each request, so it also lists what a derived dialog has added to PopupMenu1.
+    auto *menuDosTitulos = new QMenu(this);
+    menuDosTitulos->setObjectName(QStringLiteral("MenuDosTitulos"));
+    auto *ajustar = new QAction(QStringLiteral("&Ajustar colunas"), this);
+    ajustar->setObjectName(QStringLiteral("AjustarColunas"));
+    connect(ajustar, &QAction::triggered, this,
+            [this, larguras] { protegido([larguras] { larguras->esquece(); }); });
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, larguras, menuDosTitulos, ajustar](const QPoint &p) {
+                // clear deletes only the old separator: the actions belong to other objects.
+                menuDosTitulos->clear();
+                menuDosTitulos->addActions(PopupMenu1->actions());
+                menuDosTitulos->addSeparator();
+                menuDosTitulos->addAction(ajustar);
+                ajustar->setEnabled(larguras->temEscolhas());
+                menuDosTitulos->popup(DBGrid1->horizontalHeader()->viewport()->mapToGlobal(p));
+            });
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -196,6 +333,7 @@
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
+    // The grid and its titles have menus of their own, so a right click there does not get here.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(mapToGlobal(p)); });
